The figures that settle_sale keeps for a sale can contradict each other. A percent discount is rounded as if it were money, so 12.125 percent is kept as 12.12 and no longer produces the total kept beside it. On a line, the total and the discount can both round the same way, and together they then miss the rounded price by a cent. Keep a percent discount exactly as the caller sent it, and make each kept line's rounded price, discount and total add up. Line totals, subtotal, tax, total and amount discounts must stay as they are.

settle_sale recomputes a sale and then replaces the caller's figures with rounded ones. The rounding goes through the local lambda money, which calls round_to_currency with the currency of the sale. That is right for an amount, but two of the values stored this way need more care: the invoice discount when it is a percentage, and the discount of each line.

The invoice discount is the simpler case. sale.discount_value is assigned money(request.discount_value) whatever discount_type says, although sale_terms_of treats the same number as a percentage when the type is "percent", "percentage" or "%". A percentage has no minor unit. Rounding it also makes its precision depend on the currency: round_to_currency keeps two decimals for most currencies and three for some dinars and rials, so the same percentage can be kept differently in two sales.

Take a subtotal of 1000 with a discount of 12.125 percent, no tax, no delivery and no points. The discount is worth 121.25, so the total is 878.75. Today the returned request holds a discount_value of 12.12, because rounding is half to even on the binary value and 12.125 is an exact tie. Anyone who applies the kept 12.12 percent to 1000 gets 121.20 and a total of 878.80, five cents away from the total kept in the same request. With the percentage kept as sent, discount_value is 12.125 and the arithmetic leads back to 878.75.

The line discount fails in a subtler way. The total is money(figures.line_totals[i]), while the discount is money of the unrounded price less the unrounded line total. These are two independent roundings. The comment there says that the discount is derived from the total so that price, discount and total agree, but it is derived from the unrounded total, which does not guarantee agreement.

A quantity of 1 at 9.25 with a discount of 0.125 shows it. The unrounded total is 9.125, which is kept as 9.12, and the discount is kept as 0.12. Together they make 9.24 against a price of 9.25. The comment above line_discount says that a given discount and a given total must agree, and this kept line breaks that rule, since 9.25 less 0.12 is 9.13. The error also goes the other way: at 10.25 with a discount of 0.375, the total becomes 9.88 and the discount 0.38, which is a cent too much.

The line total should win, because it is what the customer is charged for the line, and the discount should be what remains. I therefore round the price of the line, subtract the kept total, and round the difference once more to clear binary noise. The first example then keeps 9.12 and 0.13, and the second keeps 9.88 and 0.37. Adjusting the total instead would change the charged figure for the sake of an explanatory one, and would move line totals that the task wants left alone.

Subtracting the kept total from the unrounded price looks shorter, but it is wrong for a line without a discount. With a quantity of 1 at 0.125 and no discount, the kept total is 0.12, and the difference of about 0.005 can round up to a discount of 0.01 that nobody gave. When both sides are rounded first, the price is also 0.12 and the discount is 0. This matters for weighed goods, where quantity times price rarely lands on a whole cent. For such lines the agreement is with the rounded price, which is the best that two decimals allow.

For the percentage, the test on discount_type now sits inside sale_terms_of. settle_sale needs the same answer, and a second list of the three spellings could drift from the first. I want one small predicate in the anonymous namespace that reads the request, with sale_terms_of using it both for terms.discount_type and for deciding whether the loyalty discount comes out of discount_value. A missing type still means an amount, and the terms come out the same for every request, which matters because price_authority.cpp also calls sale_terms_of.

I considered rounding percentages to more decimals, such as four, but any fixed number is arbitrary and leaves the same contradiction for a finer percentage. The tax rate is a percentage too, and sale_terms_of passes it on unrounded, so keeping the discount as sent treats the two alike. An amount discount still goes through money.

Callers can notice two differences. A percent discount with more decimals than the currency's minor unit comes back whole, and a line discount can move by one minor unit where the old roundings disagreed. Line totals, the subtotal, the tax and the total keep their present expressions. The comment at the top of the file should state both rules. The public header's comment counts the discount among the rounded figures, which remains accurate for amounts only, so its wording is worth revisiting separately. I should also check that whatever stores the request does not round discount_value again.

A test should pin the 9.25 and 10.25 lines, because they cover both directions of the error, and the undiscounted 0.125 line, which must keep a discount of 0. For the invoice discount, it should settle 12.125 under each of the three percent spellings and expect 12.125 back with a total of 878.75, and settle an amount of 12.125 and still expect 12.12. A line in a currency with three decimals is a useful addition, since it shows that the remainder follows the minor unit of the sale and not a fixed cent.

@@ -2,8 +2,10 @@
  * Checks a sale request against its own lines and returns a copy holding the recomputed, rounded
  * figures. settle_sale rejects numbers that are not finite, resolves each line's unit, has
  * sale_terms_of translate the request for compute_sale, compares the results with what the caller
- * sent, and rounds last. loyalty_points_value prices points in money, the form in which the other
- * two take the loyalty discount.
+ * sent, and rounds last. What it keeps must still add up after rounding: a line's discount is what
+ * its kept total leaves off its rounded price, and a percent discount, which is not money, is kept
+ * as sent. loyalty_points_value prices points in money, the form in which the other two take the
+ * loyalty discount.
  */
 #include "store/sales/sale_settlement.hpp"
 
@@ -20,6 +22,13 @@
 namespace orvessa::sales {
 namespace {
 
+// Whether `discount_value` is a percent of the subtotal and not an amount of money. A request without a
+// type gives an amount.
+bool is_percent_discount(const InvoiceRequest& request) {
+    const std::string type = request.discount_type.value_or("amount");
+    return type == "percent" || type == "percentage" || type == "%";
+}
+
 // The discount of a line for the whole line: the given one, or what the given total leaves off the price.
 // Both given must agree.
 double line_discount(const InvoiceLineInput& line) {
@@ -29,6 +38,17 @@
     // stated discount of 2 computes 28 and is refused.
     if (line.discount != 0) require_same_money("إجمالي البند", "line total", *line.total, gross - line.discount);
     return gross - *line.total;
+}
+
+// The discount to keep beside a line's rounded total, for the whole line: the rounded price less that
+// total. Rounding the discount on its own can miss by one minor unit: 9.25 less 0.125 is 9.125, and
+// both parts round down, to 9.12 and 0.12, which make only 9.24. Here the discount becomes 0.13.
+double kept_line_discount(const InvoiceLineInput& line, double kept_total, const std::string& currency) {
+    // The price is rounded first so that a line without a discount keeps 0: a price of 0.125 has a
+    // kept total of 0.12, and the half cent between them is no discount.
+    double kept_price = round_to_currency(line.quantity * line.unit_price, currency);
+    // Both are whole minor units; rounding the difference only clears the binary noise.
+    return round_to_currency(kept_price - kept_total, currency);
 }
 
 }  // namespace
@@ -42,10 +62,10 @@
         double per_unit = line.quantity > 0 ? line_discount(line) / line.quantity : 0;
         terms.lines.push_back({line.product_id, line.quantity, line.unit_price, per_unit, line.quantity_per_unit});
     }
-    std::string type = request.discount_type.value_or("amount");
-    terms.discount_type = type == "percent" || type == "percentage" || type == "%" ? "percent" : "amount";
+    const bool percent = is_percent_discount(request);
+    terms.discount_type = percent ? "percent" : "amount";
     // The till folds the points into the invoice discount; they are not part of the taxed amount.
-    terms.discount_value = request.discount_value - (terms.discount_type == "amount" ? loyalty_discount : 0);
+    terms.discount_value = request.discount_value - (percent ? 0 : loyalty_discount);
     // With an amount discount of 15 that includes 5 of points, 10 comes off before tax and 5 after
     // it. A percent discount is left as sent.
     terms.loyalty_discount = loyalty_discount;
@@ -81,13 +101,15 @@
         InvoiceLineInput& line = sale.items[i];
         // The index fits both lists because sale_terms_of and compute_sale add one entry per item,
         // in the same order.
-        line.total = money(figures.line_totals[i]);
-        // Kept for the whole line, not per unit, and derived from the total so that price,
-        // discount and total agree.
-        line.discount = money(line.quantity * line.unit_price - figures.line_totals[i]);
+        const double kept_total = money(figures.line_totals[i]);
+        line.total = kept_total;
+        // Kept for the whole line, not per unit, and derived from the rounded total so that the
+        // rounded price, the discount and the total agree to the minor unit.
+        line.discount = kept_line_discount(line, kept_total, currency);
     }
     sale.subtotal = money(figures.subtotal);
-    sale.discount_value = money(request.discount_value);
+    // A percent has no minor unit: 12.125 percent kept as 12.12 would no longer make the kept total.
+    sale.discount_value = is_percent_discount(request) ? request.discount_value : money(request.discount_value);
     sale.tax_amount = money(figures.tax);
     sale.delivery_fee = money(figures.delivery);
     sale.total = money(figures.total);
